Fonts that carry only a Microsoft symbol character map, as many dingbat and icon fonts do, load without an error, but ordinary text set in them finds no glyphs. Such a font usually keeps its glyphs at U+F020 to U+F0FF, while documents may write the same characters as plain codes 0x20 to 0xFF or as the private-use code points. For a symbol-only font loaded from a file or from memory, either spelling should find the glyph, whichever of the two ranges the font uses. Fonts with a Unicode character map must give the same glyphs as today.

LoadFontFile asks FreeType for one character map, FT_ENCODING_UNICODE, and ignores the result. The trailing comment says that faces without such a map keep their own. For a font whose only map is the Microsoft symbol one, that is not much help. As far as I know, FreeType selects only a Unicode map by itself when it opens a face, so face->charmap probably stays null for such a font. FT_Get_Char_Index answers 0 for every code when no map is selected. LoadFontFromMemory makes no selection at all and relies on what FreeType chose, so it ends in the same place.

Selecting the symbol map is necessary but not sufficient. Those maps usually list their glyphs in the private use area, from U+F020 to U+F0FF, one for each 8-bit code from 0x20 to 0xFF. A document that stores the letter A as 0x41 would still miss, because the map has an entry for 0xF041 and none for 0x41. LookUpCharIndex passes the code point to FreeType unchanged, so it has to know about the second spelling too.

I therefore want two small helpers next to HasSfntTable. SelectCharmap tries Unicode first and turns to FT_ENCODING_MS_SYMBOL only when that fails, so a font with both maps keeps using Unicode. FindCharGlyph asks FreeType for the code point as given and tries the other spelling only if the answer is 0 and the current map is a symbol map. Asking for the exact code first means that an entry the font really has always wins over a translated one.

The translation goes both ways. Some symbol maps probably use the low codes directly, and text copied out of an office document often holds U+F0xx code points, so a document and a font can disagree in either direction. I keep the range at 0x20 to 0xFF instead of starting at 0. Control characters such as a line feed are not symbols, and a font with a stray entry at 0xF00A should not start drawing something for them. Outside the two ranges the answer stays 0.

I considered translating the text in the layout code before it asks for glyphs. That would make every caller learn which kind of map a face has, although shaping already asks FaceRecord for each character's glyph. Doing it in LookUpCharIndex also fits the existing cache. The cached range ends at kCachedCharCount, which is 0x250, so all the plain codes from 0x20 to 0xFF fall inside it and the second question is asked once per code. The private-use code points lie above the cache and go to FreeType each time, as they do today.

Take a symbol font that maps 0xF041 to glyph 36. Today the code point 0x41 reaches FT_Get_Char_Index with no usable map, gets 0, and that 0 is stored in charIndexCache_. With the new lookup the first question for 0x41 still gives 0, the map's encoding is FT_ENCODING_MS_SYMBOL, and the second question for 0xF041 gives 36, which is what the cache keeps. The code point 0xF041 itself gives 36 on the first question. On a Unicode font that lacks U+00E9, the first question gives 0, the encoding test fails, and the result is 0 as before.

The null test on face->charmap matters because a face may have neither kind of map, and then there is no encoding to read. For Unicode faces loaded from memory, the added selection should pick the map that FreeType already chose on opening, so their glyphs do not change. The comment in LookUpCharIndex says that a code point asks FreeType at most once. That is no longer exact for symbol faces, so it should speak of looking the code point up once instead.

A test should load a small symbol-only font both from a file and from memory and check that 0x41 and 0xF041 give the same nonzero glyph. It should also check that 0x0A gives 0 when the font has no entry for it. A second symbol font with entries at the low codes would pin the opposite direction. A Unicode font without private-use entries should still give 0 for 0xF041, even though it has a glyph for 0x41, since that shows the translation stays confined to symbol maps.

@@ -43,6 +43,11 @@
 constexpr long kMaxRasterSide = 4096;
 // A fsSelection bit: the typographic metrics are the ones to use.
 constexpr FT_UShort kUseTypoMetrics = 1u << 7;
+// Microsoft symbol character maps usually keep the glyphs of the 8-bit codes 0x20 to 0xFF in the
+// private use area, at U+F020 to U+F0FF.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kFirstSymbolCode = 0x20;
+constexpr uint32_t kLastSymbolCode = 0xFF;
 
 // Memory hooks handed to FT_New_Library so FreeType allocates through malloc, free and realloc;
 // the old block size FreeType passes to realloc is not needed.
@@ -57,6 +62,28 @@
 bool HasSfntTable(FT_Face face, FT_ULong tag) {
     FT_ULong length = 0;
     return FT_IS_SFNT(face) && FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0;
+}
+
+// Makes the face's Unicode character map the current one, or its Microsoft symbol map when it has
+// no Unicode map. A face with neither keeps whatever FreeType chose when it opened the face.
+void SelectCharmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph of a code point in the current character map, 0 when there is none. Documents write
+// symbol characters either as 8-bit codes or as private-use code points, so in a symbol map a code
+// that is missing is tried in its other spelling: 0x41 as 0xF041 and 0xF041 as 0x41.
+uint32_t FindCharGlyph(FT_Face face, uint32_t codePoint) {
+    const uint32_t glyph = FT_Get_Char_Index(face, codePoint);
+    if (glyph != 0 || face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return glyph;
+    if (codePoint >= kFirstSymbolCode && codePoint <= kLastSymbolCode) {
+        return FT_Get_Char_Index(face, kSymbolBase + codePoint);
+    }
+    if (codePoint >= kSymbolBase + kFirstSymbolCode && codePoint <= kSymbolBase + kLastSymbolCode) {
+        return FT_Get_Char_Index(face, codePoint - kSymbolBase);
+    }
+    return 0;
 }
 
 FaceMetrics ComputeFaceMetrics(FT_Face face) {
@@ -164,12 +191,12 @@
 
 uint32_t FaceRecord::LookUpCharIndex(uint32_t codePoint) {
     // Only code points below kCachedCharCount are cached, in an array filled lazily with the
-    // kNoGlyph marker; a result of 0 (no glyph in the face) is cached too, so each code point asks
-    // FreeType at most once.
-    if (codePoint >= kCachedCharCount) return FT_Get_Char_Index(face_, codePoint);
+    // kNoGlyph marker; a result of 0 (no glyph in the face) is cached too, so each of those code
+    // points is looked up at most once, the second spelling in a symbol map included.
+    if (codePoint >= kCachedCharCount) return FindCharGlyph(face_, codePoint);
     if (charIndexCache_.empty()) charIndexCache_.assign(kCachedCharCount, kNoGlyph);
     uint32_t& glyph = charIndexCache_[codePoint];
-    if (glyph == kNoGlyph) glyph = FT_Get_Char_Index(face_, codePoint);
+    if (glyph == kNoGlyph) glyph = FindCharGlyph(face_, codePoint);
     return glyph;
 }
 
@@ -318,7 +345,7 @@
         refusedPaths_.insert(path);
         return FaceHandle();
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);  // faces without one keep their own
+    SelectCharmap(face);
     userFaces_.push_back(std::make_unique<FaceRecord>(face, std::move(source)));
     // The index is base plus position: with base 3, the second face loaded is UserFont(4), and
     // GetFace maps it back to slot 1.
@@ -333,6 +360,7 @@
         log::Error("Could not load font from memory");
         return FaceHandle();
     }
+    SelectCharmap(face);
     userFaces_.push_back(std::make_unique<FaceRecord>(face, nullptr));
     // Memory faces are not recorded by path, so each call adds a new record, even for the same
     // bytes.
